The board tests check group search, the empty-cell and pickup queries, creature moves and taps on a few hand-picked cells. A fault that shows only at another cell, for instance at a corner where half of the neighbour links are missing, can therefore pass unnoticed. Please have these checks cover all 37 cells, with the expected neighbours taken from the layout table and not from the board's own links. Group search should also be pinned along the outer ring, including from two seeds at opposite corners. The existing expectations must keep holding, and the game code stays as it is.

The checks I am looking at each rest on one or two cells. The move check asks `Cell(1).CanMove(false)` after cell 4 is emptied, the pickup query is tried with the tomb on cell 30, the tap goes to cell 17, and the last group check starts at cell 9. Each is a fair example, but each says little about the cells it does not name. `BoardCell` holds its links in an array of six pointers, and a missing neighbour is a null pointer there, so code that walks this array can behave differently at the rim.

Take cell 37, whose row is `{kNone, 24, 19, 36, kNone, kNone}`. Its direction 0 has no cell, and its only neighbours are 24, 19 and 36. Suppose `CanMove` stopped at the first null link. The present check on cell 1 would still pass, because it never meets a gap before it finds the empty cell 4. On cell 37 the same fault would answer false even with cell 24 empty. The new expectation for that pair is true, because the table puts 24 next to 37, so the fault would be caught.

The pickup query shows the same weakness in another form. A `HasCollectableCell` that skipped the last cell would still find the tomb on cell 30, and the present test would pass. Once the tomb visits each tag in turn, cell 37 is tried as well and the query has to answer true there. After the cell is emptied it has to answer false again, so an answer that sticks to an earlier cell also fails.

The expected values need a source that is independent of the code under test. I could loop over `m_neighbors` and compare the queries with that, but then a wrong link would be wrong on both sides and the check would agree with itself. The layout table is written by hand and already gives the neighbours by direction, so I read adjacency from it. `Row` finds the row for a tag, and `Adjacent` answers whether one row names the other cell.

Since the table now serves as a reference, it should be sound on its own. `Row` indexes by `tag - 1`, which is right only if the rows are in tag order. A link written in one row but forgotten in the other would make `Adjacent` depend on the order of its arguments. I check both at compile time with a `static_assert`, using `BoardCell::Opposite`, which is already `constexpr`. A slip in the table then stops the build with a clear message and does not turn up as a puzzling failure in a search test.

For group search I want the order of the result as well as the set, because `Tags` deliberately keeps the order. `TableGroup` therefore repeats the documented rule over the table: it scans the list from the front, takes neighbours in direction order, and appends each tag that holds the same piece and is not in the list yet. It compares `m_pieceData` pointers, which is enough because there is one row per piece id. It reads the pieces from the cells but never follows a link of the board.

A reference that repeats an algorithm can share a misunderstanding with it, so I do not rely on it alone. The outer ring gets an order written out by hand. With 101 on tags 20 and up and 102 inside, the search from cell 20 takes 21 and then 22, and after that the two arms advance in turn until they meet at 31. That makes 18 cells, and every one of them has at least two missing links. The inside must give 19 cells, since the ring holds another piece.

The ring also gives a clean stopping case. Once cells 21 and 22 hold 102, corner 20 has no equal neighbour, so its group is just cell 20. A search that wrapped around a missing link, or treated it as a match, would have no reason to stop there.

The overload that takes seeds gets a case on the same ring. The present lines cover seeds that touch each other, and they show that the start index decides which seeds are scanned. With seeds 20 and 31 at opposite corners, neither is reached from the other until the whole ring is joined. The result must start with the two seeds, continue with 21 and 22 from the first and 30 and 32 from the second, and end with 27 and 35. No cell may appear twice where the arms meet.

For the comparison from every cell I need boards with groups of many shapes, but not random ones, because a failure should name a board I can rebuild. I derive the piece from the tag with two small numbers, the run length and the number of kinds. As the tags wind around the rings, runs of equal tags become arcs, and short runs break the board into small groups. The third kind leaves its cells empty, so the search meets empty neighbours as well as missing ones. Empty cells are skipped as starting points, because what a search from an empty cell should answer is not something I want to settle here.

The move checks split into two tests. In the first the board is full of 101 with a creature on one cell, and I empty each other cell in turn. `CanMove(false)` must be true exactly when the table calls the two cells adjacent. Before any cell is emptied, both arguments must answer false. In the second a single bird takes the place of the empty cell: `CanMove(false)` stays false, and `CanMove(true)` follows adjacency. That is sharper than surrounding cell 1 with birds, where a bird in any one direction would be enough.

All sweeps start from a known board. A freshly booted game may already have pieces lying on it, which I would have to check, so each new test either fills all cells or calls `Clear` first. The sweeps put back what they change before moving on, so each step differs from the last in one cell only. `Clear` itself is now checked on all cells, which still includes cell 30.

Taps need some care. The rules controller listens to the same `OnClick` events and turns a tap into a placement, so tapping 37 cells in a row could start a merge chain partway through. I switch off `m_inputEnabled`, which the controller documents as refusing taps, and leave the buttons alone. Each cell gets its own handler, and after each tap the list must hold exactly that one cell. A click that reaches the wrong cell, or is raised twice, then fails, whereas the single pointer used today would hide a double one.

The cost should stay small. The move tests do the most work, with 36 other cells for each of 37 positions, and each step only sets a piece twice and asks a query that looks at neighbours. Where sweeps assert inside loops, the messages or traces carry the tags involved, so a failure leads straight to the cell and, for group search, to the board it happened on.

@@ -1,9 +1,12 @@
 // Tests of the board: its layout, neighbour links, group search, and its cells and their views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardCell.h"
@@ -72,6 +75,36 @@
     {37, -3, -3, {kNone, 24, 19, 36, kNone, kNone}},
 }};
 
+constexpr const CellRow& Row(int tag) { return kLayout[tag - 1]; }
+
+// Whether the table puts the two cells next to each other.
+constexpr bool Adjacent(int a, int b) {
+    for (int tag : Row(a).neighbors) {
+        if (tag == b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tests take the expected neighbours of any cell from the table, so the table has to be sound
+// by itself: its rows stand in tag order, and every link has its counterpart in the other row.
+constexpr bool LayoutIsSound() {
+    for (int tag = 1; tag <= 37; ++tag) {
+        if (Row(tag).tag != tag) {
+            return false;
+        }
+        for (int d = 0; d < 6; ++d) {
+            const int n = Row(tag).neighbors[d];
+            if (n != kNone && Row(n).neighbors[BoardCell::Opposite(d)] != tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "kLayout is out of tag order or has a one-way link");
+
 class BoardTest : public testing::GameFixture {
 protected:
     void SetUp() override { Boot(); }
@@ -81,6 +114,18 @@
     // A stamp of 0 leaves the cell's placement stamp as it was, so tests that only care about
     // pieces do not disturb it.
     void Put(int tag, int pieceId) { Cell(tag).SetPiece(Piece(pieceId), 0); }
+    void Empty(int tag) { Cell(tag).SetPiece(nullptr, 0); }
+    void Fill(int pieceId) {
+        for (const CellRow& row : kLayout) {
+            Put(row.tag, pieceId);
+        }
+    }
+    // One piece on the outer ring (tags from 20 up) and another on the 19 cells inside it.
+    void FillRingAndInside(int ringId, int insideId) {
+        for (const CellRow& row : kLayout) {
+            Put(row.tag, row.tag >= 20 ? ringId : insideId);
+        }
+    }
     // Keeps the order of the cells, so comparing the result also checks the order in which a
     // search found them.
     std::vector<int> Tags(const std::vector<BoardCell*>& cells) const {
@@ -89,6 +134,22 @@
             tags.push_back(c->m_tag);
         }
         return tags;
+    }
+    // The group a search from `start` should give, in order. It is worked out from the layout
+    // table and the pieces on the cells; the board's own links are not followed.
+    std::vector<int> TableGroup(int start) const {
+        const PieceData* piece = Cell(start).m_pieceData;
+        std::vector<int> group{start};
+        // The list grows while it is scanned, so it is walked by index.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            for (int tag : Row(group[i]).neighbors) {
+                if (tag != kNone && Cell(tag).m_pieceData == piece &&
+                    std::find(group.begin(), group.end(), tag) == group.end()) {
+                    group.push_back(tag);
+                }
+            }
+        }
+        return group;
     }
 };
 
@@ -183,6 +244,51 @@
     // Cell 1 also holds 102 but does not touch cell 9, and the filled cells that do touch it, 2, 3
     // and 8, hold 101.
     EXPECT_EQ(Tags(board->GetConnectedGroup(&Cell(9))), (std::vector<int>{9}));
+}
+
+TEST_F(BoardTest, GroupSearchRunsAlongTheOuterRing) {
+    auto* board = Logic().m_board;
+    FillRingAndInside(101, 102);
+    // Every cell of the ring lacks two or three neighbours. From corner 20 the search takes 21
+    // before 22, then both arms advance in turn until they meet at the opposite corner, 31.
+    EXPECT_EQ(Tags(board->GetConnectedGroup(&Cell(20))),
+              (std::vector<int>{20, 21, 22, 23, 24, 25, 37, 26, 36,
+                                27, 35, 28, 34, 29, 33, 30, 32, 31}));
+    EXPECT_EQ(board->GetConnectedGroup(&Cell(1)).size(), 19u);
+
+    // With both ring neighbours of the corner changed, nothing equal touches it any more.
+    Put(21, 102);
+    Put(22, 102);
+    EXPECT_EQ(Tags(board->GetConnectedGroup(&Cell(20))), (std::vector<int>{20}));
+}
+
+TEST_F(BoardTest, GroupSearchMatchesTheLayoutTableFromEveryCell) {
+    auto* board = Logic().m_board;
+    Fill(101);
+    EXPECT_EQ(TableGroup(1).size(), 37u) << "the table joins all cells";
+
+    // Tags wind around the rings, so runs of equal tags make arcs, and short runs of several
+    // kinds make many small groups. The third kind leaves its cells empty.
+    for (int run = 1; run <= 3; ++run) {
+        for (int kinds = 1; kinds <= 3; ++kinds) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", kinds " + std::to_string(kinds));
+            for (const CellRow& row : kLayout) {
+                const int kind = row.tag / run % kinds;
+                if (kind == 2) {
+                    Empty(row.tag);
+                } else {
+                    Put(row.tag, 101 + kind);
+                }
+            }
+            for (const CellRow& row : kLayout) {
+                if (Cell(row.tag).m_pieceData == nullptr) {
+                    continue;
+                }
+                EXPECT_EQ(Tags(board->GetConnectedGroup(&Cell(row.tag))), TableGroup(row.tag))
+                    << "from cell " << row.tag;
+            }
+        }
+    }
 }
 
 TEST_F(BoardTest, GroupSearchFromSeveralSeedsScansFromTheStartIndex) {
@@ -199,6 +305,14 @@
     // Starting at index 0 scans cell 2 as well, which brings in cell 8.
     board->GetConnectedGroup(seeds, 0);
     EXPECT_EQ(Tags(seeds), (std::vector<int>{2, 3, 8}));
+
+    // Seeds at opposite corners of the outer ring: both grow in turn, and no cell is added twice
+    // where their arms meet.
+    FillRingAndInside(101, 102);
+    std::vector<BoardCell*> corners{&Cell(20), &Cell(31)};
+    board->GetConnectedGroup(corners, 0);
+    EXPECT_EQ(Tags(corners), (std::vector<int>{20, 31, 21, 22, 30, 32, 23, 24, 29,
+                                               33, 25, 37, 28, 34, 26, 36, 27, 35}));
 }
 
 TEST_F(BoardTest, PiecesWithoutMergeStillJoinAGroup) {
@@ -212,15 +326,37 @@
     EXPECT_TRUE(board->HasEmptyCell());
     EXPECT_FALSE(board->HasCollectableCell());
     // Every cell has to be filled, since a single empty one keeps HasEmptyCell true.
-    for (int tag = 1; tag <= 37; ++tag) {
-        Put(tag, 101);
-    }
+    Fill(101);
     EXPECT_FALSE(board->HasEmptyCell());
     Put(30, 403);  // the top tomb carries a drop
     EXPECT_TRUE(board->HasCollectableCell());
     board->Clear();
     EXPECT_TRUE(board->HasEmptyCell());
-    EXPECT_EQ(Cell(30).m_pieceData, nullptr);
+    for (const CellRow& row : kLayout) {
+        EXPECT_EQ(Cell(row.tag).m_pieceData, nullptr) << "cell " << row.tag;
+    }
+}
+
+TEST_F(BoardTest, EmptyQuerySeesASingleEmptyCellAnywhere) {
+    auto* board = Logic().m_board;
+    Fill(101);
+    for (const CellRow& row : kLayout) {
+        Empty(row.tag);
+        EXPECT_TRUE(board->HasEmptyCell()) << "cell " << row.tag;
+        Put(row.tag, 101);
+        EXPECT_FALSE(board->HasEmptyCell()) << "cell " << row.tag;
+    }
+}
+
+TEST_F(BoardTest, PickupQuerySeesASingleTombAnywhere) {
+    auto* board = Logic().m_board;
+    board->Clear();
+    for (const CellRow& row : kLayout) {
+        Put(row.tag, 403);
+        EXPECT_TRUE(board->HasCollectableCell()) << "cell " << row.tag;
+        Empty(row.tag);
+        EXPECT_FALSE(board->HasCollectableCell()) << "cell " << row.tag;
+    }
 }
 
 TEST_F(BoardTest, SetPieceKeepsOrClearsTheStamp) {
@@ -268,8 +404,47 @@
     EXPECT_FALSE(Cell(1).CanMove(false));
     EXPECT_TRUE(Cell(1).CanMove(true));
     // One empty neighbour is enough for a move.
-    Cell(4).SetPiece(nullptr, 0);
+    Empty(4);
     EXPECT_TRUE(Cell(1).CanMove(false));
+}
+
+TEST_F(BoardTest, MoveNeedsTheEmptyCellNextDoor) {
+    Fill(101);
+    for (const CellRow& from : kLayout) {
+        Put(from.tag, 201);
+        EXPECT_FALSE(Cell(from.tag).CanMove(false)) << "cell " << from.tag;
+        EXPECT_FALSE(Cell(from.tag).CanMove(true)) << "cell " << from.tag;
+        for (const CellRow& to : kLayout) {
+            if (to.tag == from.tag) {
+                continue;
+            }
+            // The only empty cell of the board helps exactly when it is a neighbour.
+            Empty(to.tag);
+            EXPECT_EQ(Cell(from.tag).CanMove(false), Adjacent(from.tag, to.tag))
+                << "from " << from.tag << " with " << to.tag << " empty";
+            Put(to.tag, 101);
+        }
+        Put(from.tag, 101);
+    }
+}
+
+TEST_F(BoardTest, MoveCountsABirdNextDoorOnlyWhenBirdsMayFly) {
+    Fill(101);
+    for (const CellRow& from : kLayout) {
+        Put(from.tag, 201);
+        for (const CellRow& to : kLayout) {
+            if (to.tag == from.tag) {
+                continue;
+            }
+            SCOPED_TRACE("from " + std::to_string(from.tag) + ", bird on " +
+                         std::to_string(to.tag));
+            Put(to.tag, 301);
+            EXPECT_FALSE(Cell(from.tag).CanMove(false));
+            EXPECT_EQ(Cell(from.tag).CanMove(true), Adjacent(from.tag, to.tag));
+            Put(to.tag, 101);
+        }
+        Put(from.tag, 101);
+    }
 }
 
 TEST_F(BoardTest, DrawingShowsLevelOnlyForMultiLevelKinds) {
@@ -299,14 +474,22 @@
 }
 
 TEST_F(BoardTest, TapOnACellRaisesItsClickWithTheCell) {
-    BoardCell* tapped = nullptr;
-    Cell(17).OnClick.Add([&tapped](BoardCell* c) { tapped = c; });
-    // The tap goes in through the button component, so this covers the link from the button to the
-    // cell's own event.
-    EXPECT_TRUE(Cell(17).gameObject().GetComponent<engine::Button>()->Tap());
-    EXPECT_EQ(tapped, &Cell(17));
-    EXPECT_FLOAT_EQ(
-        Cell(17).gameObject().GetComponent<engine::Image>()->alphaHitTestMinimumThreshold, 0.1f);
+    // The rules listen to the same clicks; with their input off, no tap places a piece.
+    Logic().m_inputEnabled = false;
+    std::vector<BoardCell*> tapped;
+    for (const CellRow& row : kLayout) {
+        Cell(row.tag).OnClick.Add([&tapped](BoardCell* c) { tapped.push_back(c); });
+    }
+    for (const CellRow& row : kLayout) {
+        SCOPED_TRACE("cell " + std::to_string(row.tag));
+        const engine::GameObject& object = Cell(row.tag).gameObject();
+        tapped.clear();
+        // The tap goes in through the button component, so this covers the link from the button to
+        // the cell's own event. The list shows that one tap raises one click.
+        EXPECT_TRUE(object.GetComponent<engine::Button>()->Tap());
+        EXPECT_EQ(tapped, (std::vector<BoardCell*>{&Cell(row.tag)}));
+        EXPECT_FLOAT_EQ(object.GetComponent<engine::Image>()->alphaHitTestMinimumThreshold, 0.1f);
+    }
 }
 
 }  // namespace
